The ReceiveTimeout loopback tests produce silence only by stopping the server process with SIGSTOP. The test server has no way to fall silent on a connection while it goes on running, accepting and reading, although a hung application behind a live process is an equally ordinary reason for the limit. I want loopback coverage for such a peer: without AutoReconnect, the client loses the connection once, within the limit, with the usual events, and then stays idle. With a ReceiveTimeout of 0, the same silence must leave the connection standing. The existing tests keep their behaviour.

The header comment of this test file names two situations: a server process stopped with SIGSTOP, and a connection that receives steadily. In the first the whole process is frozen, and in the second it never pauses. Between them lies a server that is scheduled, accepts and reads, but has stopped sending on a connection. `ReceiveTimeout` is documented as a limit on how long an established connection may receive nothing, so this case belongs to it as much as the frozen process does.

`HeartbeatServer` cannot play that role today. Its constructor takes only `periodMs` and `beatBytes`, and the loop in `Serve` calls `send` for each accepted connection on every pass. A connection leaves the table only when `recv` returns 0 or less, or when `send` fails with something other than `EAGAIN`. So as long as the process runs and the connection stands, the beats go on.

A large `periodMs` is no substitute. It is also the timeout of the loop's `poll`, and the beat is sent after any wake-up, so an arriving connection or incoming data would trigger beats at odd moments. A `beatBytes` of 0 would be silent from the start, but then the client never receives anything. I want bytes to arrive first, so that the limit has to be measured from the last byte and not merely from the connect. A number of beats after which a connection goes quiet expresses exactly that.

I therefore give the constructor a third parameter, `maxBeats`, with a default of 0 that means no end. A two-argument construction such as `HeartbeatServer server(20, 1)` still compiles, and with 0 the `quiet` condition is always false, so `send` is called as before. The count belongs to each connection and not to the server, because a server-wide count would leave a second connection silent from its first moment, and that would make the option confusing for any later test that reconnects.

The counts live in an array `beats` beside `fds`, with the same size and the same indices. It is a plain local array, which matters because the child makes only system calls after the fork, and a container that allocates would break that rule. A newly accepted connection starts at 0 in its slot. The slot has to be cleared explicitly, since an earlier connection may have used it and left its count there.

Removal needs the same care. When a connection is gone, the loop moves the last entry of `fds` into the freed slot, so its count has to move too. Suppose slots 1, 2 and 3 have counts 5, 2 and 0, and slot 1 closes. The descriptor from slot 3 moves into slot 1, and without moving the count it would inherit 5 and be silent at once under a limit of 5. Copying `beats[count]` after the decrement keeps each count with its descriptor.

Only the `send` is skipped for a quiet connection. The `recv` that drains input and notices the peer's close still runs, so the server goes on reading and still releases the descriptor when the client goes away. The count stops rising once the connection is quiet. A beat that meets a full send buffer counts as well, but with beats of one byte that makes no difference.

With `periodMs` 20, `beatBytes` 1 and a limit of 500 ms, the present loop sends a byte about every 20 ms for as long as it runs, so the client never sees a gap near the limit. With `maxBeats` 5, the passes that find counts 0 to 4 send one byte each, and the next pass finds 5 and sends nothing. The client receives 5 bytes in roughly the first 100 ms and then nothing more, so the loss is due about 500 ms after the fifth byte.

The first new test pins that down with `AutoReconnect` set to false explicitly, so that it does not rest on a default. It checks that exactly 5 bytes arrive, that the quiet time lies between 495 ms and the limit plus `Slack`, and that the events are `OnConnected`, `OnDisconnected`, `OnConnectionLost` and the 10060 error. It then runs on for twice the limit and compares the events only after that, which also catches a late reconnect or a second loss. The client documents that a loss without `AutoReconnect` ends in its Idle state, where `SocketActive()` is false, so I check that as well.

The second new test is the control: the same quiet server with a limit of 0, which the client documents as no limit. It waits for the 5 bytes, runs for another second and expects no loss and a standing connection. It also expects the byte count to be still 5, which proves that the server really did fall silent. Without that check, a server that kept beating would let the test pass for the wrong reason.

@@ -3,7 +3,8 @@
 // with SIGSTOP (its kernel still acknowledges, and still completes the
 // handshakes of new connections from the listening socket's backlog) is
 // found within the limit and reconnected through the retry schedule once it
-// runs again; a connection that receives steadily is never lost.
+// runs again; a connection that receives steadily is never lost. A server
+// that runs on but falls silent is found too, and kept without a limit.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,7 +69,9 @@
     static constexpr int MaxConnections = 64;
     static constexpr int MaxBeatBytes = 4096;
 
-    HeartbeatServer(int periodMs, int beatBytes) {
+    // A connection that got `maxBeats` beats gets no more, while the server
+    // runs on and still reads it (0: the beats never end).
+    HeartbeatServer(int periodMs, int beatBytes, int maxBeats = 0) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -87,7 +90,7 @@
             if (::getppid() != parent) {
                 ::_exit(0);
             }
-            Serve(periodMs, std::min(beatBytes, MaxBeatBytes));
+            Serve(periodMs, std::min(beatBytes, MaxBeatBytes), maxBeats);
         }
     }
     ~HeartbeatServer() {
@@ -118,14 +121,16 @@
     }
 
 private:
-    [[noreturn]] void Serve(int periodMs, int beatBytes) {
+    [[noreturn]] void Serve(int periodMs, int beatBytes, int maxBeats) {
         pollfd fds[MaxConnections + 1];
+        int beats[MaxConnections + 1] = {};  // sent so far, by the index in fds
         int count = 0;
         fds[count++] = {listener_, POLLIN, 0};
         for (;;) {
             ::poll(fds, static_cast<nfds_t>(count), periodMs);
             for (int fd;
                  count <= MaxConnections && (fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
+                beats[count] = 0;
                 fds[count++] = {fd, POLLIN, 0};
             }
             char discard[512];
@@ -134,14 +139,20 @@
             for (int i = 1; i < count;) {
                 const bool closed =
                     (fds[i].revents & POLLIN) != 0 && ::recv(fds[i].fd, discard, sizeof discard, 0) <= 0;
+                const bool quiet = maxBeats > 0 && beats[i] >= maxBeats;
                 const bool failed =
+                    !quiet &&
                     ::send(fds[i].fd, beat, static_cast<std::size_t>(beatBytes), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
                     errno != EAGAIN;
                 const bool gone = closed || failed;
                 if (gone) {
                     ::close(fds[i].fd);
                     fds[i] = fds[--count];
+                    beats[i] = beats[count];
                 } else {
+                    if (maxBeats > 0 && !quiet) {
+                        ++beats[i];
+                    }
                     fds[i++].revents = 0;
                 }
             }
@@ -284,6 +295,38 @@
     std::cout << " ms; receiving again " << backMs << " ms after SIGCONT\n";
 }
 
+// The server's process runs and reads; only its beats end.
+TEST_F(ReceiveTimeoutLoopback, ARunningServerThatFallsSilentIsLostOnceWithoutAutoReconnect) {
+    constexpr int limitMs = 500;
+    constexpr int beats = 5;
+    HeartbeatServer server(20, 1, beats);
+    ASSERT_NO_FATAL_FAILURE(Connect(server, limitMs, [](TSimpleTCPClient& c) { c.SetAutoReconnect(false); }));
+
+    ASSERT_TRUE(RunUntil([&] { return watch.losses == 1; }, std::chrono::seconds(5))) << Joined(watch.events);
+    EXPECT_EQ(watch.received, std::uint64_t{beats});
+    EXPECT_GE(watch.quietBeforeLoss.front(), limitMs - 5);
+    EXPECT_LE(watch.quietBeforeLoss.front(), limitMs + Slack(limitMs));
+
+    // Nothing follows the loss: no second one, and no new attempt.
+    RunUntil([] { return false; }, std::chrono::milliseconds(2 * limitMs));
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"OnConnected", "OnDisconnected", "OnConnectionLost",
+                                                      "OnError(10060,Connection timed out)"}));
+    EXPECT_FALSE(client->Connected());
+    EXPECT_FALSE(client->SocketActive());
+}
+
+TEST_F(ReceiveTimeoutLoopback, AServerThatFallsSilentIsKeptWithoutALimit) {
+    constexpr int beats = 5;
+    HeartbeatServer server(20, 1, beats);
+    ASSERT_NO_FATAL_FAILURE(Connect(server, 0));
+
+    ASSERT_TRUE(RunUntil([&] { return watch.received >= std::uint64_t{beats}; })) << Joined(watch.events);
+    RunUntil([&] { return watch.losses > 0; }, std::chrono::milliseconds(1000));
+    EXPECT_EQ(watch.losses, 0) << Joined(watch.events);
+    EXPECT_TRUE(client->Connected());
+    EXPECT_EQ(watch.received, std::uint64_t{beats}) << "the server did not fall silent";
+}
+
 // The sender is a process of its own, so that it keeps its pace under
 // valgrind too, which runs a process's threads one at a time.
 TEST_F(ReceiveTimeoutLoopback, ASteadyTransferLongerThanTheLimitIsNotLost) {
